When a picture holds several screens, `--positions` lists the text pixels of the first screen only. A player who compares sizes, safe zones or AnchorToRadar modes side by side gets no numbers for the other tiles, although pixel positions are what differs between them. List the positions for every screen of the picture, in picture order and separated by a blank line. Each heading gives the size, plus the row's label where there is one. A screen without texts should say so under its heading. A single unlabelled screen with texts prints as it does today.

`Picture` runs the plug-in once for each row and each screen size and keeps every result in `scenes`. The whole vector goes to `PictureTiles`, so the picture shows all the screens. The text output is narrower: with `options.positions` set, the code takes `options.sizes.front()` and `scenes.front()`, prints one heading and one list, and stops. The comment above it says so openly: the summary and the text positions come only from the first row at the first size.

For the summary that is a reasonable choice, but for the positions it defeats the purpose. `SummariseFrame` works with normalised positions, and its header says that texts are read where they land on a 16:9 screen, so it is not meant as a per-screen measurement. `PlaceTexts`, in contrast, takes a scene with a width and a height and returns pixels. Those pixels depend on the screen, and the screen is exactly what varies between tiles. Someone who asks for two sizes and for positions wants both sets of numbers.

Nothing has to be computed again to fix this. All the scenes are still in memory when the printing starts, and each of them already comes from a run with its own size and its row's safe zone and settings. The cause is only that the printing code looks at the front of two vectors. A loop over the rows and, inside it, over `options.sizes` visits the scenes in the order in which they were pushed.

I considered looping over `scenes` alone and reading the size from `scene.screen`. That would be shorter, but a scene does not know its row's label, and the label is needed in the heading. With AnchorToRadar off in one row and on in the next, both rows use the same sizes, so two headings that give only the size would be identical. Walking the rows and sizes together gives me the label and the size directly, and it mirrors the loops that fill the vector. The price is a dependency on the push order, so I state that dependency in the comment where the scenes are pushed.

The heading keeps its present form, "text positions at WIDTHxHEIGHT:", and gains a comma and the row's label only when the label is not empty. `PictureRow` documents the label as empty when there is one row of one kind, so a plain run with one row keeps today's heading character for character. When the rows are labelled, the first heading does change, because it now carries its label too. I prefer that to a first block that is named differently from all the others.

Take sizes 1920x1080 and 2560x1080 with one unlabelled row. The present lines print "text positions at 1920x1080:" with its list and go straight on to the "wrote" message, so 2560x1080 never appears in the positions. With the new code the same first block comes out, then a blank line, then "text positions at 2560x1080:" with the pixels that `PlaceTexts` gives for the second scene at that size.

Now take the single size 1920x1080 with both AnchorToRadar modes, which makes two rows. Today the output is one block for the row with the setting off, and nothing in it says which row it belongs to. Afterwards there are two blocks, both for 1920x1080, and each heading ends with its row's label. I expect the label to name the mode, since it serves to tell the rows apart, but the exact wording comes from `PictureRows` and I pass it through unchanged.

A scene can also hold no texts at all, probably when the plug-in has hidden its panel. The list is then empty, and today the heading stands with nothing under it. With one block that is merely odd, but with several blocks in a row it looks as if output were lost. So an empty list now prints "no text drawn" below the heading. The heading stays in place, so anything that looks for it still finds it. This line also appears for a single screen without texts, which is a small visible difference from today.

The blank line goes between blocks and not after each one. A run with one screen therefore gets no extra line before the "wrote" message, and its output stays as it is whenever there are texts to list. The summary keeps coming from the first scene, and I reword its comment so that it no longer claims the same of the positions.

Two other points need only words. The comment at the top of the file describes the picture and the gap report but not the position lists, so it should mention them. In `Run`, the positions are printed from inside `Picture`, so an empty `options.output` means that no positions are listed either. I leave that behaviour alone and say it in the comment there. The help text for `--positions` lives elsewhere, and whether it promises only the first screen still has to be checked.

A test should pin down the count and order of the headings: two sizes and two labelled rows give four blocks, with the sizes of the first row before those of the second. It should also check that a single unlabelled screen with texts gives exactly the old heading and list, without a blank line. A third case, with a world in which the plug-in draws nothing, should find "no text drawn" directly below the heading.

@@ -1,6 +1,8 @@
 // kov-preview: runs the plug-in with a KOV.ini in a described world and draws what it drew, on one
 // or more real screens side by side, so a player can place the panel without starting the game;
-// or reports how far the panel stands from the radar on each screen.
+// or reports how far the panel stands from the radar on each screen. With the picture it can also
+// list where the drawn texts land, in pixels, on every screen of the picture.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,11 +29,45 @@
     return tools::kExitFailed;
 }
 
-// One run of the plug-in per screen of the picture, each tile showing its own.
+// A screen of the picture as the position lists name it: "2560x1080", followed by a comma and its
+// row's label where the row has one, because the rows share the same sizes.
+std::string ScreenName(const preview::PixelSize& size, const preview::PictureRow& row) {
+    std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (!row.label.empty()) name += ", " + row.label;
+    return name;
+}
+
+// The scene's texts with their pixels on a screen of this size, one line each; a line that says so
+// when the plug-in drew none, so that no heading stands alone.
+std::string PositionLines(const preview::ScreenView& scene, const preview::PixelSize& size) {
+    const std::vector<preview::TextPlacement> placements = preview::PlaceTexts(scene, size.width, size.height);
+    if (placements.empty()) return "no text drawn\n";
+    return preview::FormatPlacements(placements);
+}
+
+// Prints the text positions of every screen of the picture, a block each with a blank line between
+// two blocks. scenes holds one scene per screen, row by row, each row's in the order of
+// options.sizes.
+void PrintPositions(const preview::PreviewOptions& options, const std::vector<preview::PictureRow>& rows,
+                    const std::vector<preview::ScreenView>& scenes) {
+    size_t next = 0;
+    for (const preview::PictureRow& row : rows) {
+        for (const preview::PixelSize& size : options.sizes) {
+            if (next > 0) std::printf("\n");
+            std::printf("text positions at %s:\n%s", ScreenName(size, row).c_str(),
+                        PositionLines(scenes[next], size).c_str());
+            ++next;
+        }
+    }
+}
+
+// One run of the plug-in per screen of the picture, each tile showing its own; with --positions
+// the texts of each of these runs are listed too.
 sim::Status Picture(const preview::PreviewOptions& options, const std::optional<std::string>& ini,
                     const std::string& plugin) {
     // Runs the plug-in once for each row and each screen size: 2 rows and 3 sizes give 6 runs.
-    // Scenes are pushed row by row, each row's sizes in the order of options.sizes.
+    // Scenes are pushed row by row, each row's sizes in the order of options.sizes; PictureTiles
+    // and PrintPositions both rely on that order.
     const std::vector<preview::PictureRow> rows = preview::PictureRows(options, ini);
     std::vector<preview::ScreenView> scenes;
     for (const preview::PictureRow& row : rows) {
@@ -50,14 +86,10 @@
         !written) {
         return written;
     }
-    // The printed summary and the text positions below come only from the first scene, the first
-    // row at the first size.
+    // The printed summary comes only from the first scene, the first row at the first size. The
+    // text positions are pixels, which differ from screen to screen, so every scene has its list.
     std::printf("%s", sim::SummariseFrame(scenes.front().frame).c_str());
-    if (options.positions) {
-        const preview::PixelSize& size = options.sizes.front();
-        std::printf("text positions at %dx%d:\n%s", size.width, size.height,
-                    preview::FormatPlacements(preview::PlaceTexts(scenes.front(), size.width, size.height)).c_str());
-    }
+    if (options.positions) PrintPositions(options, rows, scenes);
     std::printf("wrote %s\n", sim::TerminalText(options.output).c_str());
     return {};
 }
@@ -93,7 +125,8 @@
             "left of the map's right edge.\n\n%s",
             preview::FormatGapTable(*rows).c_str());
     }
-    // An empty output means no picture is drawn.
+    // An empty output means no picture is drawn, and then no text positions are listed either:
+    // they are printed from the picture's scenes.
     if (!options.output.empty()) {
         if (sim::Status drawn = Picture(options, ini, plugin); !drawn) return Failed(drawn.error());
     }
